Hit testing ignores rotation: RectTransform::Contains treats each rectangle as upright. A long button turned by 90 degrees misses presses near its visible ends and accepts presses in empty space beside it. The test should follow the rectangle as it appears on screen, including when it is tilted out of the screen plane, and a rectangle seen exactly edge-on should contain no point. Upright and mirrored rectangles should keep their current area.

Contains takes the centre from screenPosition and the scale from lossyScale, computes the half extents hw and hh, and compares point.x and point.y with the centre plus or minus those extents. The object's rotation never enters the calculation, so the tested area is always an upright box. That is correct only while the rectangle's own axes coincide with the screen axes, or point exactly the opposite way.

Take sizeDelta (200, 40), scale 1, centre (300, 300) and a rotation of 90 degrees about z. On screen the rectangle is now 40 wide and 200 tall. For the point (300, 380), the present lines compare 380 with 300 + 20 and report a miss, although the point is inside the visible shape. For (380, 300), they compare 380 with 300 + 100 and report a hit, although the point is well outside it. With the new lines, right is about (0, 1) and up is about (-1, 0) on screen. The first point therefore measures about 80 along the width, within 100, and about 0 along the height, so it hits. The second point measures about 0 along the width and about 80 along the height, which exceeds 20, so it misses.

I express the offset from the centre in terms of the x and y parts of transform().right() and transform().up(), which means solving two linear equations. Undoing only the z angle would be shorter, but it would be wrong for a rectangle tilted about x or y, whose outline is foreshortened on screen. InverseTransformPoint looks tempting, but a screen point has no depth on a tilted rectangle's plane, and the function probably divides by the scale, which fails when the scale is zero. Keeping hw and hh as they are preserves the existing scale handling, including fabs for mirrored objects.

The determinant of the two axes is the share of the rectangle's area that remains visible on screen. When the rectangle is edge-on, the determinant is zero or a tiny rounding residue, and the equations have no usable solution. Without a check, the division would produce infinities, NaN or huge values, so the helper returns false below 1e-6 and Contains reports a miss. For an unrotated rectangle the determinant is 1 and the measured offsets are simply the x and y differences. The edges therefore still count, as with the centre at x = 300 and hw = 100, where 200 and 400 are both inside. A half turn about y gives a determinant of -1 and flips the sign of one offset, which fabs absorbs.

Tests should pin down both points of the 90 degree example, a corner of the upright box that falls outside a rectangle turned by 45 degrees, and a tilt of 60 degrees about x, which halves the covered height. They should also check that an edge-on rectangle rejects even its own centre, and that the edges of upright and mirrored rectangles remain included. Scenes with rotated buttons will notice the change in where presses land, which is the intended effect. The declaration of Contains stays the same, so callers need no adjustment.

@@ -18,6 +18,17 @@
 
 // ---- RectTransform ----
 
+// Measures a screen offset along a rectangle's own axes, as they appear on screen. Returns false
+// for a rectangle seen edge-on, which covers no area there.
+static bool MeasureAlongAxes(const Vec2& offset, const Vec3& right, const Vec3& up, Vec2& along) {
+    // Solves offset = along.x * right + along.y * up in x and y. The determinant is the share of
+    // the rectangle's area left on screen: 1 when it faces the screen, 0 when it is edge-on.
+    float det = right.x * up.y - right.y * up.x;
+    if (std::fabs(det) < 1e-6f) return false;
+    along = Vec2((offset.x * up.y - offset.y * up.x) / det, (right.x * offset.y - right.y * offset.x) / det);
+    return true;
+}
+
 Vec2 RectTransform::screenPosition() const {
     Vec3 p = transform().position();
     return {p.x, p.y};
@@ -33,11 +44,16 @@
     Vec2 c = screenPosition();
     Vec3 s = transform().lossyScale();
     // The position is the centre, and fabs keeps mirrored objects hittable. With a width of 100,
-    // an x scale of -2 and the centre at x = 300, hw is 100 and x from 200 to 400 counts, edges
-    // included.
+    // an x scale of -2, no rotation and the centre at x = 300, hw is 100 and x from 200 to 400
+    // counts, edges included.
     float hw = std::fabs(sizeDelta.x * s.x) * 0.5f;
     float hh = std::fabs(sizeDelta.y * s.y) * 0.5f;
-    return point.x >= c.x - hw && point.x <= c.x + hw && point.y >= c.y - hh && point.y <= c.y + hh;
+    // The extents belong to the rectangle's own axes, so the point is measured along those: a
+    // rectangle turned by 90 degrees about z has its width running up the screen.
+    Vec2 along{0, 0};
+    if (!MeasureAlongAxes(Vec2(point.x - c.x, point.y - c.y), transform().right(), transform().up(), along))
+        return false;
+    return std::fabs(along.x) <= hw && std::fabs(along.y) <= hh;
 }
 
 bool RectTransform::OnScreen() const {
